When the child forked by Program::Start cannot set up its input or execute the shell, Start still reports success and the real cause is lost behind exit code 127. Start should fail with the system error, so that a failed restore shows why its program never ran.

After fork, the child calls dup2 and ignores its result, then calls execve, and if execve returns it exits with 127. The parent returns a Program regardless. The errno of either failure dies with the child, and 127 is also the code a shell uses for a command it cannot find, so the two cases look alike. A failed dup2 is worse: the shell still runs, but with the engine's own standard input instead of the socket.

The parent has to learn two things: that execve succeeded, or which errno stopped the child. The socket pair cannot carry this, because the child shuts down its sending side before execve, and that has to stay so. I therefore want a separate pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failure writes the errno first. A distinct exit code would be simpler, but it could collide with a code the command itself returns, and it would not say which error occurred.

Take a command of 200000 characters on Linux, where a single argument is limited to 128 KiB. Today execve fails with E2BIG, the child exits with 127 and Start hands back a Program. With the change, Start returns the E2BIG error. For "exit 3", execve succeeds, the read finds no bytes, childErr stays 0 and Start returns the Program as before. A command the shell cannot find also still starts, since the shell itself ran.

Start now blocks until the child has executed the shell or given up, which should be brief. The read has to retry on EINTR, and both pipe ends must be closed if fork fails. On a reported failure the child still has to be reaped; the Program destructor closes the input, kills and reaps, so building the object before the check covers that. The child may only use async-signal-safe calls, and write is one. A test should pin down that an oversized command makes Start fail with E2BIG, while an unknown command still starts.

@@ -6,6 +6,7 @@
  */
 #include "engine1_cmd/tasks/restore/program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
 lib::Result<std::unique_ptr<Program>> Program::Start(std::string_view command) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return Fail(lib::errors::FromErrno(errno));
+  // Carries the errno of a child that could not become the shell; a successful execve closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    for (int fd : sv) ::close(fd);
+    return Fail(lib::errors::FromErrno(err));
+  }
   // Everything the child needs is prepared before fork: only async-signal-safe calls
   // follow it.
   std::vector<std::string> env = ProgramEnvironment();
@@ -49,17 +57,28 @@
     int err = errno;
     ::close(sv[0]);
     ::close(sv[1]);
+    ::close(report[0]);
+    ::close(report[1]);
     return Fail(lib::errors::FromErrno(err));
   }
   if (pid == 0) {
     ::shutdown(sv[1], SHUT_WR);
-    ::dup2(sv[1], STDIN_FILENO);
-    ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
+    if (::dup2(sv[1], STDIN_FILENO) >= 0) ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
+    int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(sv[1]);
+  ::close(report[1]);
   ::shutdown(sv[0], SHUT_RD);
-  return std::unique_ptr<Program>(new Program(pid, sv[0]));
+  // Owns the child from here on: the early return below reaps it through the destructor.
+  std::unique_ptr<Program> prog(new Program(pid, sv[0]));
+  int childErr = 0;
+  while (::read(report[0], &childErr, sizeof childErr) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (childErr != 0) return Fail(lib::errors::FromErrno(childErr));
+  return prog;
 }
 
 Program::~Program() {
